The packer can only rewrite pictures. Before a release, nobody can ask it whether an asset folder is already packed without letting it overwrite files that are still plain. A plain picture that slips through matters, because the game's loader expects the scrambled form.

Please add a `--check` option, given before the asset folder, that writes nothing. It should report on each listed picture it finds and exit with 1 if one is still plain, or is not a recognisable picture even after unscrambling. Listed pictures absent from the folder stay a warning. Calls with just the folder must behave as they do today.

Today the packer takes one argument, the asset root, and anything else gets the usage text and exit code 2. For each picture it reads, it asks `isPlainPicture` whether the bytes start with a JPEG or PNG signature. If they do not, it prints that the file is already scrambled and moves on; otherwise it goes on to scramble the picture. So the only way to learn whether a folder is packed is to pack it, which is wrong for a release step or a read-only checkout that should just verify.

The need is real because the loader unscrambles whatever it reads. A plain JPEG would have its first byte inverted from FF to 00 on load, so it would most likely fail to decode. `decodeScrambledTexture` then logs the problem and returns a placeholder, so the game keeps running and the mistake is easy to miss. A check with an exit code catches it before anyone starts the game.

The simplest check would reuse the existing test and treat everything that is not plain as scrambled. That is good enough for the packing run, where the test only has to stop a second run from turning a picture back, but it is too weak for a verdict. An empty file, a file that cannot be opened and a file in another format all lack a signature, so all of them would pass. `Scramble.h` offers a better answer: `unscramble` is the exact inverse of `scramble`, so a properly stored picture must show a JPEG or PNG signature once it is unscrambled. I put that in `checkPicture`, which takes the bytes by value so that it works on its own copy.

Take a file that starts with FF D8 FF E0. A run today sees a plain JPEG and scrambles it. With `--check`, the same file is reported as not scrambled, the failure count goes to 1 and the exit code is 1. Once packed, the file starts with 00 D8 00 E0, because the first and third bytes are inverted. Today that prints that it is already scrambled; under `--check` the copy unscrambles back to FF D8 FF E0, so the file is reported as scrambled and adds no failure.

An empty file shows the difference between the two tests. A packing run calls it already scrambled, and I leave that message alone. Under `--check`, it has no signature before or after unscrambling, so it is reported as neither a plain nor a scrambled picture and counts as a failure. A file that cannot be opened also yields no bytes and gets the same result. The signature test reads only the first few bytes, so a picture damaged further in still passes; this checks how a picture is stored, not whether it decodes fully.

For the command line, I accept `--check` only as the first of exactly two arguments and take the folder from the last one. That keeps every call with one argument exactly as it is, even for a folder that happens to be named `--check`. Two arguments that do not begin with `--check` still get the usage text and exit code 2. Accepting the option in either position would need a small parser, which one flag does not justify.

In the loop, the check has to come straight after the file is read and end with `continue`, so that neither the scrambling nor the output stream is ever reached. Failures go into the existing `failures` counter, so the final return already gives 1 or 0, and a closing line on stderr says how many pictures failed. A listed name that is absent from the folder is a separate matter, probably covered by other tests, so I leave that handling as it is.

A test should run `--check` on a plain picture, a packed one and an empty file, and compare the bytes on disk before and after as well as the exit codes 1, 0 and 1. It should also pack a plain picture with the one-argument call and confirm that `--check` then passes.

@@ -1,4 +1,6 @@
 // velmora-pack: scrambles, in place, the pictures that the game loads through its scrambled-picture loader.
+// With --check it writes nothing and fails if a picture it finds is not stored the way the loader
+// expects.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +23,24 @@
     return jpeg || png;
 }
 
+// Reports how one picture is stored; true if it is properly scrambled.
+// Takes a copy of the bytes, since it unscrambles them to look for a signature.
+bool checkPicture(const fs::path& path, std::vector<uint8_t> bytes) {
+    if (isPlainPicture(bytes)) {
+        std::fprintf(stderr, "velmora-pack: %s is not scrambled\n", path.c_str());
+        return false;
+    }
+    engine::unscramble(bytes);
+    if (!isPlainPicture(bytes)) {
+        // Also the case for an empty file and for one that could not be read.
+        std::fprintf(stderr, "velmora-pack: %s is neither a plain nor a scrambled picture\n",
+                     path.c_str());
+        return false;
+    }
+    std::printf("velmora-pack: %s is scrambled\n", path.c_str());
+    return true;
+}
+
 std::vector<fs::path> find(const fs::path& root, const std::string& name) {
     std::vector<fs::path> found;
     for (const auto& e : fs::recursive_directory_iterator(root))
@@ -31,11 +51,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: velmora-pack ASSET_ROOT\n");
+    const bool checkOnly = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !checkOnly) {
+        std::fprintf(stderr,
+                     "usage: velmora-pack [--check] ASSET_ROOT\n"
+                     "  --check  write nothing; fail if a picture is not stored scrambled\n");
         return 2;
     }
-    fs::path root = argv[1];
+    // The folder is always the last argument.
+    fs::path root = argv[argc - 1];
     if (!fs::is_directory(root)) {
         std::fprintf(stderr, "velmora-pack: %s is not a folder\n", root.c_str());
         return 1;
@@ -53,6 +77,10 @@
             std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                        std::istreambuf_iterator<char>());
             in.close();
+            if (checkOnly) {
+                if (!checkPicture(path, bytes)) ++failures;
+                continue;
+            }
             if (!isPlainPicture(bytes)) {
                 std::printf("velmora-pack: %s is already scrambled\n", path.c_str());
                 continue;
@@ -67,5 +95,7 @@
             }
         }
     }
+    if (checkOnly && failures)
+        std::fprintf(stderr, "velmora-pack: check failed for %d picture(s)\n", failures);
     return failures ? 1 : 0;
 }
